Several tests in the window input suite run many scenarios in one body, and later scenarios inherit what earlier ones left behind. One silent-keys case starts with its window still hidden by the case before it, so it would pass even if its own condition had no effect. A failed assertion can also keep the remaining cases from running.

Please make these scenarios start from freshly opened windows and report under names of their own. Keep the behaviour that is checked today. Test names may change, but the library must not.

The weakness here is shared state inside single test bodies. The fixture opens two windows, parks the mouse on the background and clears the log, so every test gets a clean start. Several bodies then use that start for only their first scenario and let the following scenarios run on whatever remains.

The silent-keys loop is the clearest example, because its own comment says that the cases run in order and build on each other. The second case hides b. The third case then calls `ActivateScreenWindow(nullptr)` while b is still hidden, and expects no key or text events. A hidden b is silent already, as the second case has just shown, so the third case cannot tell whether taking the activation away does anything.

With concrete input, scan code 30 and the text "x" go in during that third case. At present the filtered log is empty and `IsKeyboardOwnedByWindows` gives 0, whether or not the null activation worked, because b is hidden. When the case starts from fresh windows, b is shown, active and asking for keys. If the activation then stayed with b, code 30 would be logged as a key down and the check would fail for the right reason.

I also want each silent case to prove that it starts from the opposite condition. Asserting that `IsKeyboardOwnedByWindows` is 1 before the arrangement runs does that: b has the keys, then one thing changes, then the keys are gone. For the case without an active window I use `DeactivateScreenWindows`, which the public header documents as leaving no window active. The old null call could not affect the outcome in that loop, so no check is lost by replacing it.

Splitting that test leaves the release of scan code 48 to deal with. Today the release is queued before the loop and swallowed by the first case once a is active, and only a comment explains this. It is a real behaviour, so it becomes a test of its own: b hears code 48 go down, a is raised, and b must not hear it come up. The main key test should also release 48 while b is still active. That adds a check that b hears the release, and it leaves no key held for a later test.

The wheel table has a different problem. Its `ASSERT_EQ` on the number of wheel events sits inside the loop, and a failed assertion returns from the test body. If the "not used" row logged no wheel event, the rows for no handler, for the title bar and for the background would never run. The table of presses away from client areas uses only `EXPECT_EQ`, so it does finish, but its click on a's title bar leaves a different window active for the rows after it.

For the three tables I choose value-parameterized tests. The alternative is to keep the loops and reset the windows by hand at the top of each pass, but that repeats the fixture's work and is easy to get incomplete. GoogleTest already runs `SetUp` and `TearDown` around each parameter, which also brings in whatever checks the base fixtures make at the end. Each parameter struct gets a small stream operator that prints its name, and `PrintToStringParamName` turns that into the test name. A failure then names the row directly, and the trailing messages that carried the row's label are no longer needed.

Fresh starts change the conditions slightly, so I check that the expectations still hold. The press on a's top client row at (100, 80) and the press on its left frame at x = 41 now happen while b is active. Both expectations concern where the point lies, and the existing client-event test shows that a press on an inactive window is routed by its place like any other. The wheel rows never change the activation, so only the mouse position used to carry over between them.

The ownership test chains four subjects: hovering, a move by the title bar, a press on the background and an unreadable mouse. I split it along those lines. The background press now takes the activation from b instead of a, because b is the active window at the start. The point (10, 10) lies outside both windows in their opening places, so the ownership results do not depend on the earlier move having taken a out of the way.

For the unreadable mouse I keep the original sequence. The test hovers (450, 150) to show that the point is owned, returns to (10, 10), arms `FaultReadMouse` and moves to (450, 150) again, expecting 0. Leaving the mouse over b when the read starts to fail would be a stricter check. It would rest on how stale positions are treated, though, and that is a separate question from this one.

The last test compares a single list of seven events collected over two raises, a background press, a resize by call and a border drag. One wrong event in the second raise shows up as a mismatch of all seven. After the split, the two raises expect exactly two entries: b deactivated, then a activated. The resize to 250 by 120 expects a paint and a resized event, both with that size, and it now also checks that b stays active.

The border drag needs care, because b starts out active and the old list shows b being activated before it hears its new size of 220 by 150. That order is worth keeping. The split test therefore deactivates all windows and clears the log before pressing at x = 603, and it expects the activation followed by the resize. Dropping the preparation would leave a weaker test with only the resized event.

The typing tests divide more simply. The raw event order and the chat-line handler are separate subjects, so the chat halves ask for key input themselves and start with their own `ChatLine`. The Backspace example still runs from "abcde" to "a", through one key down and three repeats. I keep that half after the test that reads `InputKeyPressed`, since the press it makes is never read back and probably stays pending in the platform layer.

The press that activates and raises a window also gets its own test. There it can state the starting point as well, with b active and a not in the top slot, and show that a hover alone leaves the activation with b. What remains to check outside this code is whether any script selects these tests by name, because the old names of some of the split tests and of the press and wheel tables disappear. The library is not touched, and apart from that new test setup, the added expectations follow from the public header or from events that the suite already compares.

@@ -4,8 +4,10 @@
  * so input queued before one Frame call tests the order within a frame. Handlers append to the
  * shared eventLog, which tests clear once the setting up is done; Only picks out the event types a
  * test is about. Client coordinates are screen coordinates less the client corner, which is (42,
- * 80) for a and (402, 80) for b.
+ * 80) for a and (402, 80) for b. Every test, and every case of a parameterized one, starts from the
+ * two windows as SetUp leaves them: b active, no window hovered and the log empty.
  */
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,34 +58,48 @@
   };
   EXPECT_EQ(eventLog, expected);
   for (const LoggedEvent& e : eventLog) EXPECT_EQ(e.userData, e.window) << e;
+}
+
+TEST_F(InputTest, APressOnTheClientAreaActivatesAndRaisesTheWindow) {
+  ASSERT_NE(SlotOf(a), Manager.windows.capacity - 1) << "b was opened last and is on top";
+  HoverAt(100, 150);
+  EXPECT_EQ(Manager.windows.active, b) << "a hover alone activates nothing";
+  PressAt(100, 150);
+  ReleaseLeft();
   EXPECT_EQ(Manager.windows.active, a) << "the press on the client area still activates";
   // The last slot is the top of the stacking.
   EXPECT_EQ(SlotOf(a), Manager.windows.capacity - 1) << "and raises";
 }
 
-TEST_F(InputTest, PressesAwayFromClientAreasGiveNoClientEvents) {
-  // b's client ends before x = 402 + 200 = 602, so 603 is on its right frame; a's client starts at
-  // x = 42, so 41 is on its left frame. Row 80 does belong to a's client area, yet a press there
-  // takes hold of the window for a move.
-  const struct {
-    const char* where;
-    int32_t x, y;
-  } places[] = {
-      {"a's title bar", 100, 70},   {"the client's top row, which moves the window", 100, 80},
-      {"a's left frame", 41, 150},  {"b's sizeable right frame", 603, 150},
-      {"the background", 620, 400},
-  };
-  for (const auto& p : places) {
-    HoverAt(620, 470);
-    eventLog.clear();
-    HoverAt(p.x, p.y);
-    Click(p.x, p.y);
-    // Enter, leave and activation events are left out of the count, since a press on a title bar
-    // or a frame may still cause them.
-    EXPECT_EQ(Only({WindowEventPress, WindowEventRelease, WindowEventMotion}).size(), 0u)
-        << p.where;
-  }
-}
+// A place where a press is not for a client area. The parameter structs of this file print as their
+// name, which also becomes the name of the test.
+struct PressPlace {
+  const char* name;
+  int32_t x, y;
+
+  friend std::ostream& operator<<(std::ostream& out, const PressPlace& p) { return out << p.name; }
+};
+
+class InputPressPlaceTest : public InputTest, public ::testing::WithParamInterface<PressPlace> {};
+
+TEST_P(InputPressPlaceTest, GivesNoClientEvents) {
+  const PressPlace& place = GetParam();
+  HoverAt(place.x, place.y);
+  Click(place.x, place.y);
+  // Enter, leave and activation events are left out of the count, since a press on a title bar
+  // or a frame may still cause them.
+  EXPECT_EQ(Only({WindowEventPress, WindowEventRelease, WindowEventMotion}).size(), 0u);
+}
+
+// b's client ends before x = 402 + 200 = 602, so 603 is on its right frame; a's client starts at
+// x = 42, so 41 is on its left frame. Row 80 does belong to a's client area, yet a press there
+// takes hold of the window for a move.
+INSTANTIATE_TEST_SUITE_P(
+    Places, InputPressPlaceTest,
+    ::testing::Values(PressPlace{"TitleBar", 100, 70}, PressPlace{"ClientTopRow", 100, 80},
+                      PressPlace{"LeftFrame", 41, 150}, PressPlace{"SizeableRightFrame", 603, 150},
+                      PressPlace{"Background", 620, 400}),
+    ::testing::PrintToStringParamName());
 
 // While captured, positions stay relative to a even outside it: (620, 470) gives 620 - 42 = 578
 // and 470 - 80 = 390. Over b the motion and the release still go to a, and b hears its first
@@ -143,44 +159,53 @@
   EXPECT_EQ(Only({WindowEventMotion}), std::vector<LoggedEvent>{Ev(a, WindowEventMotion, 259, 70)});
 }
 
-TEST_F(InputTest, WheelNotchesGoToTheWindowUnderTheMouseAndUsedOnesDoNotBeep) {
-  // A wheel event goes to the window under the mouse, title bar included, unlike presses and
-  // motion. A notch that no handler answers with nonzero beeps, so three unused notches give three
-  // beeps; over the background the answer of 1 is never asked for.
-  const struct {
-    const char* what;
-    int32_t x, y;
-    WindowInputHandler handler;
-    int32_t answer;
-    bool event;
-    int64_t beeps;
-  } cases[] = {
-      {"used", 100, 150, LogEvent, 1, true, 0},
-      {"not used", 100, 150, LogEvent, 0, true, 3},
-      {"no handler", 100, 150, nullptr, 1, false, 3},
-      {"over the title bar, used", 100, 70, LogEvent, 1, true, 0},
-      {"the background", 620, 400, LogEvent, 1, false, 3},
-  };
-  for (const auto& c : cases) {
-    SetWindowInputHandler(a, c.handler, a);
-    handlerAnswer = c.answer;
-    HoverAt(c.x, c.y);
-    // Cleared after the hover, so that the wheel event stands apart from what the move caused.
-    eventLog.clear();
-    TestResetBeeps();
-    TestMouseWheel(3);
-    Frame();
-    EXPECT_EQ(TestBeepCount(0), c.beeps) << c.what;
-    const std::vector<LoggedEvent> wheel = Only({WindowEventWheel});
-    ASSERT_EQ(wheel.size(), c.event ? 1u : 0u) << c.what;
-    if (c.event) {
-      EXPECT_EQ(wheel[0].notches, 3) << c.what;
-      EXPECT_EQ(wheel[0].x, c.x - 42) << c.what;
-      // Over the title bar y is negative: 70 - 80 = -10.
-      EXPECT_EQ(wheel[0].y, c.y - 80) << c.what;
-    }
-  }
-}
+// Three notches at (x, y), with this handler on a and this answer from it: whether a gets a wheel
+// event, and how many beeps sound.
+struct WheelCase {
+  const char* name;
+  int32_t x, y;
+  WindowInputHandler handler;
+  int32_t answer;
+  bool event;
+  int64_t beeps;
+
+  friend std::ostream& operator<<(std::ostream& out, const WheelCase& c) { return out << c.name; }
+};
+
+class InputWheelTest : public InputTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(InputWheelTest, NotchesGoToTheWindowUnderTheMouseAndUsedOnesDoNotBeep) {
+  const WheelCase& c = GetParam();
+  SetWindowInputHandler(a, c.handler, a);
+  handlerAnswer = c.answer;
+  HoverAt(c.x, c.y);
+  // Cleared after the hover, so that the wheel event stands apart from what the move caused.
+  eventLog.clear();
+  TestResetBeeps();
+  TestMouseWheel(3);
+  Frame();
+  EXPECT_EQ(TestBeepCount(0), c.beeps);
+  const std::vector<LoggedEvent> wheel = Only({WindowEventWheel});
+  ASSERT_EQ(wheel.size(), c.event ? 1u : 0u);
+  if (!c.event) return;
+  EXPECT_EQ(wheel[0].window, a);
+  EXPECT_EQ(wheel[0].notches, 3);
+  EXPECT_EQ(wheel[0].x, c.x - 42);
+  // Over the title bar y is negative: 70 - 80 = -10.
+  EXPECT_EQ(wheel[0].y, c.y - 80);
+}
+
+// A wheel event goes to the window under the mouse, title bar included, unlike presses and
+// motion. A notch that no handler answers with nonzero beeps, so three unused notches give three
+// beeps; over the background the answer of 1 is never asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputWheelTest,
+    ::testing::Values(WheelCase{"Used", 100, 150, LogEvent, 1, true, 0},
+                      WheelCase{"NotUsed", 100, 150, LogEvent, 0, true, 3},
+                      WheelCase{"NoHandler", 100, 150, nullptr, 1, false, 3},
+                      WheelCase{"UsedOverTheTitleBar", 100, 70, LogEvent, 1, true, 0},
+                      WheelCase{"Background", 620, 400, LogEvent, 1, false, 3}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(InputTest, KeysAndTextGoToTheActiveWindowThatAsksForThem) {
   SetWindowKeyInput(b, 1);
@@ -199,57 +224,93 @@
   };
   EXPECT_EQ(eventLog, expected);
   EXPECT_EQ(InputKeyDown(48), 1) << "the program's own snapshot is kept";
-  // This release waits for the first Frame below. By then a is active, so b does not hear it and
-  // the first silent case stays empty.
+  // b is still active, so it hears the held key come up as well.
+  eventLog.clear();
   TestKey(48, 0);
-
-  // The cases run in order and build on each other: b asks for keys throughout, is brought back to
-  // the front by the second case, and is still hidden in the third.
-  const struct {
-    const char* why;
-    void (*arrange)(ScreenWindow* a, ScreenWindow* b);
-  } silent[] = {
-      {"a, now active, does not ask", [](ScreenWindow* a, ScreenWindow*) { RaiseScreenWindow(a); }},
-      {"b is active but hidden",
-       [](ScreenWindow*, ScreenWindow* b) {
-         RaiseScreenWindow(b);
-         HideScreenWindow(b, 1);
-       }},
-      {"no window is active", [](ScreenWindow*, ScreenWindow*) { ActivateScreenWindow(nullptr); }},
-  };
-  for (const auto& s : silent) {
-    s.arrange(a, b);
-    eventLog.clear();
-    TestKey(30, 1);
-    TestText("x");
-    Frame();
-    TestKey(30, 0);
-    Frame();
-    EXPECT_EQ(Only({WindowEventKeyDown, WindowEventKeyUp, WindowEventText}).size(), 0u) << s.why;
-    EXPECT_EQ(IsKeyboardOwnedByWindows(), 0) << s.why;
+  Frame();
+  EXPECT_EQ(eventLog, std::vector<LoggedEvent>{Key(b, WindowEventKeyUp, 48)});
+}
+
+TEST_F(InputTest, AKeyHeldWhenTheActivationGoesComesUpUnheard) {
+  SetWindowKeyInput(b, 1);
+  TestKey(48, 1);
+  Frame();
+  ASSERT_EQ(Only({WindowEventKeyDown}), std::vector<LoggedEvent>{Key(b, WindowEventKeyDown, 48)});
+  // The release waits for the next Frame, and by then a is active.
+  TestKey(48, 0);
+  RaiseScreenWindow(a);
+  Frame();
+  EXPECT_EQ(Only({WindowEventKeyUp}).size(), 0u);
+  EXPECT_EQ(InputKeyDown(48), 0) << "the program's own snapshot has it up";
+}
+
+// One change that takes the keys from b, which is shown, active and asking for them before it.
+struct SilentKeysCase {
+  const char* name;
+  void (*arrange)(ScreenWindow* a, ScreenWindow* b);
+
+  friend std::ostream& operator<<(std::ostream& out, const SilentKeysCase& c) {
+    return out << c.name;
   }
-}
-
-TEST_F(InputTest, OwnershipFollowsTheMouseAcrossADragAndAPressOnTheBackground) {
+};
+
+class InputSilentKeysTest : public InputTest,
+                            public ::testing::WithParamInterface<SilentKeysCase> {};
+
+TEST_P(InputSilentKeysTest, KeysAndTextReachNoWindow) {
+  SetWindowKeyInput(b, 1);
+  ASSERT_EQ(IsKeyboardOwnedByWindows(), 1) << "b has the keys before the change";
+  GetParam().arrange(a, b);
+  eventLog.clear();
+  TestKey(30, 1);
+  TestText("x");
+  Frame();
+  TestKey(30, 0);
+  Frame();
+  EXPECT_EQ(Only({WindowEventKeyDown, WindowEventKeyUp, WindowEventText}).size(), 0u);
+  EXPECT_EQ(IsKeyboardOwnedByWindows(), 0);
+}
+
+// A hidden window stays the active one, so the second case is about the hiding alone.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, InputSilentKeysTest,
+    ::testing::Values(
+        SilentKeysCase{"TheActiveWindowDoesNotAsk",
+                       [](ScreenWindow* a, ScreenWindow*) { RaiseScreenWindow(a); }},
+        SilentKeysCase{"TheActiveWindowIsHidden",
+                       [](ScreenWindow*, ScreenWindow* b) { HideScreenWindow(b, 1); }},
+        SilentKeysCase{"NoWindowIsActive",
+                       [](ScreenWindow*, ScreenWindow*) { DeactivateScreenWindows(); }}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(InputTest, OwnershipFollowsTheMouseOverWindowsAndBackground) {
   EXPECT_EQ(GetActiveScreenWindow(), b);
   EXPECT_EQ(GetScreenWindowAtPoint(100, 150), a);
+  EXPECT_EQ(GetScreenWindowAtPoint(450, 150), b);
   EXPECT_EQ(GetScreenWindowAtPoint(620, 420), nullptr);
   EXPECT_EQ(IsMouseOwnedByWindows(), 0) << "over the background";
   HoverAt(100, 150);
   EXPECT_EQ(IsMouseOwnedByWindows(), 1) << "over a";
-
-  // A move by the title bar, let go off the screen's right edge.
+  HoverAt(450, 150);
+  EXPECT_EQ(IsMouseOwnedByWindows(), 1) << "over b";
+  HoverAt(620, 420);
+  EXPECT_EQ(IsMouseOwnedByWindows(), 0) << "back over the background";
+}
+
+TEST_F(InputTest, AMoveByTheTitleBarOwnsTheMouse) {
   PressAt(100, 70);
+  // The window is let go off the screen's right edge.
   HoverAt(639, 479);
   EXPECT_EQ(IsMouseOwnedByWindows(), 1) << "during the move";
   EXPECT_EQ(GetActiveScreenWindow(), a);
   ReleaseLeft();
   HoverAt(10, 10);
   EXPECT_EQ(IsMouseOwnedByWindows(), 0) << "after the move, over the background";
-
-  // A press on the background stays the game's, over windows or not.
+}
+
+TEST_F(InputTest, APressOnTheBackgroundDoesNotHoldTheMouse) {
   PressAt(10, 10);
-  // A press on the background takes the activation from a and gives it to no window.
+  // A press on the background takes the activation from b and gives it to no window.
   EXPECT_EQ(GetActiveScreenWindow(), nullptr);
   EXPECT_EQ(IsMouseOwnedByWindows(), 0) << "held on the background";
   // Unlike a press on a client area, one on the background captures nothing, so ownership follows
@@ -259,9 +320,13 @@
   HoverAt(10, 10);
   EXPECT_EQ(IsMouseOwnedByWindows(), 0);
   ReleaseLeft();
-
-  // The same point over b counted as owned a few lines up; the failed read alone makes the
-  // difference.
+}
+
+TEST_F(InputTest, AMouseThatCannotBeReadIsNotOwned) {
+  HoverAt(450, 150);
+  EXPECT_EQ(IsMouseOwnedByWindows(), 1) << "over b, while it can be read";
+  HoverAt(10, 10);
+  // The same point over b again; the failed read alone makes the difference.
   TestFailAlways(FaultReadMouse, 1);
   HoverAt(450, 150);
   EXPECT_EQ(IsMouseOwnedByWindows(), 0) << "a mouse that cannot be read is over nothing";
@@ -313,7 +378,10 @@
       Key(b, WindowEventKeyUp, KeyEnter),
   };
   EXPECT_EQ(eventLog, expected);
-
+}
+
+TEST_F(InputTest, EnterSendsWhatWasTypedBeforeItInTheSameFrame) {
+  SetWindowKeyInput(b, 1);
   ChatLine chat;
   SetWindowInputHandler(b, TypeInChat, &chat);
   Type(KeyH, "h");
@@ -349,8 +417,10 @@
       Key(b, WindowEventKeyUp, KeyBackspace),
   };
   EXPECT_EQ(eventLog, expected);
-
-  // A text field deletes one character per repeat.
+}
+
+TEST_F(InputTest, AHeldBackspaceDeletesOneCharacterPerRepeat) {
+  SetWindowKeyInput(b, 1);
   ChatLine chat{"abcde", {}};
   SetWindowInputHandler(b, TypeInChat, &chat);
   TestKey(KeyBackspace, 1);
@@ -383,27 +453,52 @@
   return DefaultClientPainter(window, event, clientX, clientY);
 }
 
-TEST_F(InputTest, ActivationAndResizingTellTheHandler) {
+// What the log holds about activation, painting and sizes, without the mouse events around it.
+std::vector<LoggedEvent> StateEvents() {
+  return Only(
+      {WindowEventActivated, WindowEventDeactivated, WindowEventPaint, WindowEventResized});
+}
+
+TEST_F(InputTest, RaisingAWindowTellsBothWindowsOnce) {
   RaiseScreenWindow(a);
   // Raising the window that is already active tells nobody anything.
   RaiseScreenWindow(a);
+  const std::vector<LoggedEvent> expected = {
+      Ev(b, WindowEventDeactivated),
+      Ev(a, WindowEventActivated),
+  };
+  EXPECT_EQ(StateEvents(), expected);
+}
+
+TEST_F(InputTest, APressOnTheBackgroundTellsTheActiveWindow) {
   PressAt(620, 420);
   ReleaseLeft();
+  EXPECT_EQ(StateEvents(), std::vector<LoggedEvent>{Ev(b, WindowEventDeactivated)});
+}
+
+TEST_F(InputTest, AResizeByCallRepaintsThenReportsAndActivatesNothing) {
   SetWindowEventHandler(a, LogPaint);
-  // The resize repaints first and reports afterwards, and leaves a inactive.
   ResizeScreenWindow(a, 250, 120);
+  const std::vector<LoggedEvent> expected = {
+      Ev(a, WindowEventPaint, 250, 120),
+      Ev(a, WindowEventResized, 250, 120),
+  };
+  EXPECT_EQ(StateEvents(), expected);
+  EXPECT_EQ(GetActiveScreenWindow(), b);
+}
+
+TEST_F(InputTest, AResizeByTheFrameActivatesThenReports) {
+  // b gives up the activation first, so that the press on its frame has one to bring back.
+  DeactivateScreenWindows();
+  eventLog.clear();
   PressAt(603, 150);  // b's right edge, by 20
   HoverAt(623, 150);
   ReleaseLeft();
   const std::vector<LoggedEvent> expected = {
-      Ev(b, WindowEventDeactivated),       Ev(a, WindowEventActivated),
-      Ev(a, WindowEventDeactivated),       Ev(a, WindowEventPaint, 250, 120),
-      Ev(a, WindowEventResized, 250, 120), Ev(b, WindowEventActivated),
+      Ev(b, WindowEventActivated),
       Ev(b, WindowEventResized, 220, 150),
   };
-  EXPECT_EQ(
-      Only({WindowEventActivated, WindowEventDeactivated, WindowEventPaint, WindowEventResized}),
-      expected);
+  EXPECT_EQ(StateEvents(), expected);
 }
 
 }  // namespace
